The checks of the macOS browser commands use one fixed bundle identifier for the open arguments, and another with one fixed page for the script. A builder that ignored those parameters would still pass. Please also cover a different browser and page, several switches, and URL texts that repeat or are themselves "--". A wrong result there would open the wrong browser or lose a page.

The loop over the cases calls `MacCommands::openArguments` with a literal bundle identifier, so only `switches` and `urls` vary from case to case. The `scriptArguments` check likewise passes one literal bundle identifier and one literal page. If either function had these values written into its body instead of using its parameters, these comparisons would still succeed. That is a real gap, because the functions take the identifier as a parameter precisely so that they can serve more than one browser.

Two separate tests suit this better than a bundle identifier field in `Case`. Such a field would make me rewrite every existing row for the sake of one new value. For the open arguments I compare the whole list again, since that pins order and count together. For the script I check just the lines where the parameters matter, plus the line count, because repeating the full text would mean two long literals to maintain whenever the script changes.

The open arguments deserve an input that is awkward in several ways at once. I pass "--profile-directory=Default" before "--new-window", so that sorting the switches would show. The URL texts are "--", "second page", "first page" and "second page" again. The function is documented to write "--" after the switches and then every URL text unchanged, so the result must hold two adjacent "--" entries, and "second page" must appear twice. A builder that sorted the texts, dropped duplicates or treated the caller's "--" as the separator would fail here.

For the script I use `org.example.browser` and `about:version`. A builder that ignored its parameters would still return the present literals for this input, and the present checks would not notice, because they never pass it. With the new test, index 2 of the split script must be the `tell application id` line with `org.example.browser`, and index 4 must set the URL to `about:version`. Index 3 must still compare the active tab with `about:blank`. That line matters because the condition describes the tab before the change, so the requested page must not leak into it. I assert that there are eleven lines before indexing, so a shorter script fails cleanly instead of reading past the end of the list.

Finally, `scriptArguments` has to carry the same script as the single argument after "-e", so I compare it with the result of `blankTabScript` for the same two inputs. Both functions are documented as pure text builders, which means the tests start no process and run on any system. I leave out a page containing a percent sign: whether it survives depends on how the texts are inserted, and that still has to be checked in the implementation. The expected values here follow from the documented behaviour, so the program itself should need no change.

@@ -40,6 +40,18 @@
     EXPECT_EQ(MacCommands::openProgram(), u"/usr/bin/open"_s);
 }
 
+TEST(MacCommands, OpenArgumentsKeepTheBrowserOrderAndRepeatsTheyAreGiven)
+{
+    // Neither list is sorted, and one text is given twice. The text that is itself "--" follows the
+    // "--" that ends the switches.
+    const QStringList switches = {u"--profile-directory=Default"_s, u"--new-window"_s};
+    const QStringList urls = {u"--"_s, u"second page"_s, u"first page"_s, u"second page"_s};
+    EXPECT_EQ(MacCommands::openArguments(u"org.example.browser"_s, switches, urls),
+              (QStringList{u"-n"_s, u"-b"_s, u"org.example.browser"_s, u"--args"_s,
+                           u"--profile-directory=Default"_s, u"--new-window"_s, u"--"_s, u"--"_s,
+                           u"second page"_s, u"first page"_s, u"second page"_s}));
+}
+
 TEST(MacCommands, BlankTabScriptReadsToTheCharacter)
 {
     // Adjacent literals join into one string, so the indentation inside the quotes is part of what
@@ -66,4 +78,20 @@
     EXPECT_EQ(MacCommands::scriptProgram(), u"/usr/bin/osascript"_s);
 }
 
+TEST(MacCommands, BlankTabScriptNamesTheBrowserAndPageItIsGiven)
+{
+    const QString bundleID = u"org.example.browser"_s;
+    const QString page = u"about:version"_s;
+    const QString script = MacCommands::blankTabScript(bundleID, page);
+    const QStringList lines = script.split(u'\n');
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines.at(2), u"        tell application id \"org.example.browser\""_s);
+    // The condition looks for a blank tab, whatever page the tab is to show afterwards.
+    EXPECT_EQ(lines.at(3),
+              u"            if (count of windows) > 0 and URL of active tab of front window is "
+              "\"about:blank\" then"_s);
+    EXPECT_EQ(lines.at(4), u"                set URL of active tab of front window to \"about:version\""_s);
+    EXPECT_EQ(MacCommands::scriptArguments(bundleID, page), (QStringList{u"-e"_s, script}));
+}
+
 } // namespace
